The audio mixing benchmark measures one load only: 32 sources, half of them placed in the world. When its number moves, nobody can tell whether the cost follows the source count, the placement or the bookkeeping that every voice needs. We want results for a smaller and a larger number of sources. We also want results with no source placed and with all of them placed, and the cost of moving the sources on without making sound. The two existing 32-source benchmarks must keep their names and their load, so that earlier figures stay comparable.

The benchmark builds its whole load in `StartSources`. The loop there runs to the constant `SOURCES`, and the test `i % 2` decides which sources get a spatial blend of 1 and a position. Neither the count nor the share of placed sources can be chosen by the caller, so whatever uses this function measures the same point. The result is a fair headline figure, but it does not explain itself. A slower resampling loop and a slower gain calculation would both show up as a higher `core_percent`.

The fixed load also hides a correlation. A source gets a stereo clip when `i % 4 == 0`, and it is placed when `i` is odd. Every stereo source is therefore flat, and every placed source is mono. Even if I could time the two halves separately, I would be comparing stereo-and-mono flat sources with mono placed ones. To learn what placement costs, I need two loads with identical clips and pitches, where only the placement differs.

So I give `StartSources` a count and a placement, and I let the placement be none, every second source, or all of them. A plain bool would cover flat against placed, but it could not express the half-placed load that the existing benchmarks depend on. A three-valued enum states all the cases by name. The defaults are 32 sources and half placed, which means that a call passing only the mixer still gets the load it gets today.

The pitch formula needs care once the count can exceed 32. Today it is 0.75 plus 0.03 per index, which ends at 1.68 for index 31. Left alone, index 127 would reach 4.56, and a source at that pitch steps through its clip much faster than any source in the reference load. The larger run would then differ in the kind of source as well as in the number of sources. I take the index modulo `SOURCES` for the pitch, so the spread repeats after 32 sources. Below 32 the modulo changes nothing. The header comment says that each source has its own pitch, which is no longer true for 128 sources, so I reword it.

Three examples show the effect. Source 3 in the default load has pitch 0.84 and is placed, both under the present lines and under the new ones. Source 40 does not exist today. With the new lines and a count of 128 it gets the pitch of source 8, which is 0.99, whereas the unwrapped formula would give it 1.95. Source 0 has a stereo clip and stays flat in the default load, but in the fully placed load it gets a spatial blend of 1 and the position with x at -3 and z at 4.

For the new mixing runs I use float output, since the sample format is already compared by the 32-source pair and the count and placement do not need that comparison repeated. I register a flat and a fully placed variant, each at 8, 32 and 128 sources. `BENCHMARK_CAPTURE` puts the words "flat" and "world" into the reported names, which reads better than a numeric placement argument. I register no half-placed variant here, because the existing float benchmark already measures it at 32 sources.

The remaining share is the work that a voice needs even when it makes no sound. `Mixer::Advance` moves every voice on as `Render` would, but without output, so it is a natural lower bound to hold against the mixing runs. It needs no output buffer. I call `benchmark::ClobberMemory` after it, so that the changes to the mixer's state count as observed. Placement probably has no influence on this path, so I vary the count alone and keep the default placement.

Comparing counts has limits that I accept. With 8 sources the pitches cover only 0.75 to 0.96, so the average source in that run is slower than in the 32-source run. The 32 and 128 runs do share the same pitch distribution, which makes them the cleaner pair for cost per source. Summing 128 sources may also push more output into clamping, though I expect that to matter little next to the mixing itself.

There is no assertion to add in a benchmark, but a few things should be checked when it runs. The two 32-source names must still be listed, and eight flat or placed mixing runs at most would be wrong: there should be exactly six, plus three that only advance. All sources loop, so none of them should run out and make a long run cheaper than a short one.

@@ -1,6 +1,8 @@
-// Mixing cost of the audio engine: 32 sources at once (looping, each at its own pitch so every
-// one resamples, half of them placed in the world) into the SDL device's 512-frame buffers.
-// "core_percent" is the share of one core the mix takes to keep up with real time.
+// Mixing cost of the audio engine in the SDL device's 512-frame buffers. The reference load is
+// 32 looping sources, half of them placed in the world; the other runs vary the count and the
+// placement, or only move the sources on without a sound, to show where the time goes. Pitches
+// are spread so that every source resamples.
+// "core_percent" is the share of one core a run takes to keep up with real time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +18,9 @@
 constexpr int SOURCES = 32;
 constexpr int FRAMES = engine::SdlAudioDevice::BUFFER_FRAMES;
 
+// Which sources are placed in the world: none, every second one, or all.
+enum class Placement { Flat, Half, World };
+
 std::shared_ptr<engine::AudioClip> Tone(int channels, float hz) {
   const int rate = 44100;
   std::vector<float> samples(static_cast<std::size_t>(rate * channels));
@@ -26,15 +31,18 @@
   return std::make_shared<engine::AudioClip>("tone", rate, channels, std::move(samples));
 }
 
-void StartSources(engine::Mixer& mixer) {
+// Starts the reference load unless told otherwise.
+void StartSources(engine::Mixer& mixer, int count = SOURCES,
+                  Placement placement = Placement::Half) {
   engine::MixerGroup& effects = mixer.AddGroup("Effects");
-  for (int i = 0; i < SOURCES; ++i) {
+  for (int i = 0; i < count; ++i) {
     const engine::VoiceId id = mixer.CreateVoice();
     mixer.SetClip(id, Tone(i % 4 == 0 ? 2 : 1, 220.f + 20.f * static_cast<float>(i)));
     mixer.SetLoop(id, true);
-    mixer.SetPitch(id, 0.75f + 0.03f * static_cast<float>(i));
+    // The spread repeats, so a larger load has more sources but not faster ones.
+    mixer.SetPitch(id, 0.75f + 0.03f * static_cast<float>(i % SOURCES));
     mixer.SetGroup(id, &effects);
-    if (i % 2) {
+    if (placement == Placement::World || (placement == Placement::Half && i % 2)) {
       mixer.SetSpatialBlend(id, 1.f);
       mixer.SetPosition(id, {static_cast<float>(i % 7) - 3.f, 0.f, 4.f});
     }
@@ -74,4 +82,30 @@
 }
 BENCHMARK(BM_Mix32SourcesInt16);
 
+// How the cost grows with the number of sources, and what placing them adds.
+void BM_MixSources(benchmark::State& state, Placement placement) {
+  engine::Mixer mixer;
+  StartSources(mixer, static_cast<int>(state.range(0)), placement);
+  std::vector<float> out(static_cast<std::size_t>(FRAMES) * engine::Mixer::CHANNELS);
+  for (auto _ : state) {
+    mixer.Render(out.data(), FRAMES);
+    benchmark::DoNotOptimize(out.data());
+  }
+  ReportCorePercent(state);
+}
+BENCHMARK_CAPTURE(BM_MixSources, flat, Placement::Flat)->Arg(8)->Arg(SOURCES)->Arg(128);
+BENCHMARK_CAPTURE(BM_MixSources, world, Placement::World)->Arg(8)->Arg(SOURCES)->Arg(128);
+
+// The part of the cost that is left when the sources move on without a sound.
+void BM_AdvanceSources(benchmark::State& state) {
+  engine::Mixer mixer;
+  StartSources(mixer, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    mixer.Advance(FRAMES);
+    benchmark::ClobberMemory();
+  }
+  ReportCorePercent(state);
+}
+BENCHMARK(BM_AdvanceSources)->Arg(8)->Arg(SOURCES)->Arg(128);
+
 }  // namespace
